The preview benchmark decodes every frame for a fixed 320 x 170 box, but `CPreview::Decode` takes its box in device pixels. The figures therefore hold only for a display at scale 1, while a display at scale 2 needs 640 x 340. Please add an optional SCALE argument after FRAMES that enlarges the box by a display scale from 1 to 4, fractions such as 1.5 included. Without it, the measurement should stay as it is. An unusable value should stop the run with a clear message. The report should also state the box, the scale and the size of the decoded image.

The benchmark's purpose is to say what one preview frame costs, and the decode is measured for a literal `QSize(320, 170)`. The declaration of `CPreview::Decode` says that its box is in device pixels. On a display with a scale factor of 2, a preview that covers 320 x 170 logical pixels therefore needs a box of 640 x 340. The present call can only describe a display at scale 1.

The difference matters because the decoder scales while it decodes, and that is where the preview saves its time compared with a full decode. A larger target leaves less to save: at scale 2 the box has four times the pixels, and the image handed over grows by the same factor. How much the decode time grows depends on the decoder and the picture, so it has to be measured and not derived. That is why I want the scale to be an input of the benchmark.

I choose a scale factor and not a free width and height. The box on the page has one shape, and what varies between desktops is the factor applied to it. A WIDTHxHEIGHT argument would allow boxes that the preview never uses, and the person running the benchmark would have to do the multiplication. With `kBox` holding the logical size and `kBox * scale` giving the device size, the relation is stated once. `QSize` already multiplies by a factor and rounds each side to the nearest integer.

Take a run that ends in `40 2`. Under the present lines 40 becomes `frames`, the 2 is ignored without a word, and the decode still gets 320 x 170. Under the new lines `scale` is 2, `box` is 640 x 340, and that box goes to `CPreview::Decode`. With `40 1.25` the exact product is 400 x 212.5, which rounds to 400 x 213. With only `40`, `scale` is 1 and the box is 320 x 170 as before.

The place where the argument is read matters. `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If I looked at `argv[5]` before the application object exists, a command line that puts such an option after FRAMES would be refused, because `-platform` would be taken for a scale. So SCALE is read right after `frames`, which already depends on the same order. It is also read before the loop, so parsing is not part of any frame's time and a bad value is reported before the first request.

Reading it that late brings in the locale. On Unix the application object sets the process locale from the environment, and `strtod` would then expect a comma as the decimal separator on some desktops and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports trailing text as a failure, so `1.5` means the same everywhere and `2x` is not quietly taken as 2. I note the decimal point in the header comment and give `1.5` as the example in the error message.

`std::atoi`, which reads FRAMES, would be the shortest way, but it cannot read fractions, and it turns a typing mistake into 0. A zero scale would mean an empty box and figures that describe nothing. `ParseScale` therefore returns 0 as its explicit sign of refusal, for text that is no number as well as for a value outside `kMinScale` to `kMaxScale`. The range test is written as a negated conjunction so that a NaN, for which each comparison is false, is refused too. The program then prints the accepted range and the offending text, and returns 2, the same code as for wrong usage.

The limits are 1 and 4, both inclusive. Scale 1 is what the benchmark measures today, and 4 is probably beyond the displays this preview meets while still keeping the box at a moderate 1280 x 680. I leave factors below 1 out, because the question is what denser displays cost.

The report needs one more line, otherwise a saved output would not state its box or its scale. The shown size is already printed, but it is the size of the picture fitted into the box, so it need not equal the box. A 1920 x 1080 picture, for example, probably comes out about 302 pixels wide at scale 1, because the height limits it. The new line gives the box, the scale and `shown.sizeInBytes()`, the memory of the last image handed over. It comes after the line with the frame count, whose text stays as it is, and it appears at scale 1 as well, so that every output names its conditions.

There is no unit test to extend for a benchmark that needs a simulated camera, but a few runs would pin the behaviour down. Without SCALE the new line should show `box 320x170`, and with 2 it should show `box 640x340`. The values `0`, `5`, `nan` and `2x` should each end with the message and exit code 2, while 1 and 4 are accepted. A run with `-platform offscreen` after FRAMES should still start and use scale 1.

@@ -1,14 +1,20 @@
 // The camera preview's cost per frame: fetch one snapshot (whole response), decode it scaled to
-// the 320 x 170 box, hand it over as the page does; then the CPU share of one core when frames
-// follow at the preview's refresh (500 ms after each one). Runs against a camera of the
-// simulator, e.g.
+// the 320 x 170 box times SCALE, hand it over as the page does; then the CPU share of one core
+// when frames follow at the preview's refresh (500 ms after each one). Runs against a camera of
+// the simulator, e.g.
 //   scripts/netns run --sim build/release/bin/skarvel-sim --scenario tests/setup/cameras.json
 //       -- build/release/bin/skarvel_bench_preview 10.77.0.42 admin porch22 40
 // (one command line)
+//
+// FRAMES is 30 and SCALE 1 when left out. SCALE stands for the display's scale factor: the box
+// CPreview::Decode takes is in device pixels, so a display at scale 2 needs 640 x 340, four
+// times the pixels to produce and hand over. Fractions are written with a point (1.5) in every
+// locale.
 #include "core/net/HttpGet.h"
 #include "core/setup/SnapshotReader.h"
 #include "ui/controls/Preview.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -22,6 +28,20 @@
 #include <vector>
 
 namespace {
+constexpr QSize kBox(320, 170); // the preview's box at scale 1
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// The display scale written in `text`; 0 when it is no number or outside kMinScale..kMaxScale.
+// Read in the C locale: QGuiApplication has set the user's by then, and strtod would follow it.
+double ParseScale(const char* text) {
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) // negated: refuses NaN too
+        return 0;
+    return scale;
+}
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -36,13 +56,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD [FRAMES [SCALE]]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    // Read only now: the application object has taken its own options out of argv.
     const int frames = argc > 4 ? std::atoi(argv[4]) : 30;
+    const double scale = argc > 5 ? ParseScale(argv[5]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a number from %g to %g (such as 1.5), not \"%s\"\n",
+                     kMinScale, kMaxScale, argv[5]);
+        return 2;
+    }
+    const QSize box = kBox * scale; // device pixels, each side rounded
     HttpGet http;
     std::mutex handOver;
     QImage shown;
@@ -60,7 +88,7 @@
             std::fprintf(stderr, "no picture (%s)\n", http.ErrorText().c_str());
             return 1;
         }
-        QImage image = CPreview::Decode(*picture, QSize(320, 170));
+        QImage image = CPreview::Decode(*picture, box);
         {
             std::lock_guard lock(handOver);
             shown = std::move(image);
@@ -85,6 +113,8 @@
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("frames %d, picture %dx%d, %zu bytes, shown %dx%d\n", frames, full.width(),
                 full.height(), bytes, shown.width(), shown.height());
+    std::printf("box %dx%d at scale %.2f, decoded image %lld bytes\n", box.width(), box.height(),
+                scale, static_cast<long long>(shown.sizeInBytes()));
     std::printf("median per frame: fetch %.2f ms, decode+hand-over %.2f ms, total %.2f ms\n",
                 Median(fetchMs), Median(decodeMs), Median(totalMs));
     std::printf("median full-size decode (comparison): %.2f ms\n", Median(fullDecodeMs));
